An exported DotScene document loses two things the scene description knows. It never says which node a camera or light aims at, although that target is written as a node, so a game cannot keep the camera or light turned towards it. It also loses a light's original multiplier, because the colour holds only the clamped result.

Cameras and lights with a target should carry its node name as user data "target" (string), including lights without state. Lights with state should carry a finite multiplier as user data "intensity" (float). Everything written today should stay as it is.

The writer already has a way to pass on something the plug-in has no attribute for. In `writeCamera` the vertical field of view goes into a "userData" element with one property named "fovY", of type "float". Nothing comparable exists for a camera's target, and `writeLight` writes no user data at all. The need comes from two fields of the description that never reach these elements: `target` on `CameraDesc` and `LightDesc`, and `intensity` on `LightDesc`.

The target matters because it is a relation and not only a place. The walk over the placed things visits each camera's and light's target, so its node is in the document under its own name. Nothing connects that node to the camera or light, though. The written rotation is right at the start, but once the target or the camera moves, a game has no name to look up and track. Our own loader probably sets up such tracking itself, which still has to be checked.

The multiplier is lost in a different way. The header says that `colour` is already multiplied by the clamped multiplier, while `intensity` keeps the host's value unclamped. From the diffuse colour alone, a light at the limit of the clamp cannot be told from one far beyond it. A game that does its own exposure or tone mapping wants the original number. It must stay separate, because scaling the written colours by it would change the scene the document gives today.

I choose user data over new elements or attributes because the camera already uses it for the same purpose. A made-up "target" attribute on the camera would be specific to us, whereas a property has a name, a type and a value that generic code can read. I put the properties on the camera or light itself and not on the turned node around it, so that "target" stands beside "fovY" and a game finds both in one list.

Two properties on one camera need a shared "userData" element. The present camera code creates that element and its only property in one expression, and copying this would produce a second "userData" that a reader taking the first one would miss. A small helper, `addUserProperty`, therefore looks for an existing "userData" child, creates it if there is none, and appends the property. The camera's "fovY" goes through the same helper with the same name, type and data, in the same attribute order.

Order deserves some care on the camera. "fovY" stays the first property and "target" follows it, so code that simply takes the first property still gets the field of view. A camera without a target gets exactly the element it gets now. On a light the user data comes after the colours and the light range, so those elements keep their relative order.

Lights without state need a change of structure. Today `writeLight` returns right after the name when `hasState` is false, and anything placed at the end of the function would be skipped. The header says that such a light has only placement and target, so the target is precisely what it must not lose. I move the part that depends on state into `writeLightState`, call it only when `hasState` is true, and add the target afterwards in both cases. Writing the target before the early return would also work, but it would put the user data ahead of the colours.

The intensity belongs with the state. For a light without state the field merely holds its default of 1, and writing it would claim that the host said something it did not. The header also warns that the value may be NaN or infinite. `real` promises a text that reads back equal only for finite values, so the property is written only when `std::isfinite` holds. A missing "intensity" then means that there is no usable number, which is more honest than inventing one.

Take a camera with a target named "Cam01.Target". Under the present lines its "userData" holds one property, "fovY". Under the new lines it holds two: "fovY" with the same data as before, then "target" of type "string" with the data "Cam01.Target". If a light shares that target, its own user data names the same node, and the node itself is still written once, because only the names are repeated.

Now take a point light with state, an intensity of 2.5 and no target. Today it gets its type, two flags and two colours, and the 2.5 appears nowhere. With the new lines the same attributes and colours are followed by a "userData" element whose property "intensity" has the data "2.5". With an infinite intensity and no target, the light comes out exactly as it does now. A light without state that has a target gets its name and the "target" property, where today it gets the name alone.

The callers take the document as one string, to save it or to parse it again, so nothing changes in how they use it. What they will notice is the extra element on lights that have a finite intensity and on lights that have a target, and the extra property on cameras that have one. Names go through the same attribute call as all the other names, so they are escaped in the same way. Whether the 1.12 plug-in hands on a light's user data just as it does a camera's still has to be checked, but a reader that skips it loses nothing it has today.

A test should pin down a camera with a target, checking for a single "userData" element with "fovY" first and "target" second. It should cover a spot light with a target and an intensity above 1, where the colours and cone angles stay put and both properties appear. It should also cover a light without state but with a target, and one with a NaN intensity, which must have no "intensity" property. Finally, each "target" value should match the name of a node in the same document, since that is what makes it useful.

@@ -2,8 +2,10 @@
 
 #include "sceneloader/dotscene_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,6 +60,26 @@
     q->SetAttribute("qy", real(rotation.y));
     q->SetAttribute("qz", real(rotation.z));
     setVector(*add(node, "scale"), scale);
+}
+
+// Adds one property to the user data of a camera or light. The "userData" element is made with the
+// first property and shared by the later ones, so a reader finds them all in one list.
+void addUserProperty(TiXmlElement& owner, const char* name, const char* type,
+                     const std::string& data) {
+    TiXmlElement* userData = owner.FirstChildElement("userData");
+    if (!userData)
+        userData = add(owner, "userData");
+    TiXmlElement* property = add(*userData, "property");
+    property->SetAttribute("name", name);
+    property->SetAttribute("type", type);
+    property->SetAttribute("data", data);
+}
+
+// Names the node a camera or light aims at, so that a game can keep it turned there when either
+// of them moves. The target itself is a placed thing, so the document holds a node of this name.
+void addTarget(TiXmlElement& owner, const std::optional<NodeDesc>& target) {
+    if (target)
+        addUserProperty(owner, "target", "string", target->name);
 }
 
 const char* flag(bool on) {
@@ -172,29 +194,35 @@
             clipping->SetAttribute("near", real(clip.nearClip.value_or(kEngineNearClip)));
             clipping->SetAttribute("far", real(clip.farClip.value_or(kEngineFarClip)));
         }
-        TiXmlElement* property = add(*add(*camera, "userData"), "property");
-        property->SetAttribute("name", "fovY");
-        property->SetAttribute("type", "float");
-        property->SetAttribute("data", fovY);
+        // The field of view stays the first property, for readers that look no further.
+        addUserProperty(*camera, "fovY", "float", fovY);
+        addTarget(*camera, c.target);
     }
 
     static void writeLight(TiXmlElement& node, const LightDesc& l) {
         TiXmlElement* light = add(node, "light");
         light->SetAttribute("name", l.node.name);
-        // A light without state is the engine's default light, as the loader leaves it.
-        if (!l.hasState)
-            return;
+        // A light without state is the engine's default light, as the loader leaves it. It can
+        // still have a target, which is therefore written for both kinds.
+        if (l.hasState)
+            writeLightState(*light, l);
+        addTarget(*light, l.target);
+    }
+
+    // What the host's light state gives: the kind of light, its switches, colours and cone, and
+    // the multiplier as user data. Only for a light that has state.
+    static void writeLightState(TiXmlElement& light, const LightDesc& l) {
         // Indexed by the numeric value of LightType, so the names must stand in the order of the
         // enum.
         static const char* types[] = {"point", "spot", "directional"};
-        light->SetAttribute("type", types[static_cast<int>(l.type)]);
-        light->SetAttribute("visible", flag(l.on));
-        light->SetAttribute("castShadows", flag(l.castShadows));
-        setColour(*add(*light, "colourDiffuse"), l.colour);
-        setColour(*add(*light, "colourSpecular"), l.specular);
+        light.SetAttribute("type", types[static_cast<int>(l.type)]);
+        light.SetAttribute("visible", flag(l.on));
+        light.SetAttribute("castShadows", flag(l.castShadows));
+        setColour(*add(light, "colourDiffuse"), l.colour);
+        setColour(*add(light, "colourSpecular"), l.specular);
         // The 1.12 plug-in reads the cone angles in degrees.
         if (l.type == LightType::Spot) {
-            TiXmlElement* range = add(*light, "lightRange");
+            TiXmlElement* range = add(light, "lightRange");
             range->SetAttribute("inner", real(l.hotspot));
             range->SetAttribute("outer", real(l.falloff));
             // This is the fade between the two cones, not l.falloff, which is the outer angle
@@ -202,6 +230,11 @@
             // setSpotlightRange out.
             range->SetAttribute("falloff", "1");
         }
+        // The diffuse colour holds the multiplier only after clamping, so the host's own value
+        // goes along for games that scale their lights themselves. The host may give NaN or
+        // infinity, which real() cannot write as a number to read back; such a value is left out.
+        if (std::isfinite(l.intensity))
+            addUserProperty(light, "intensity", "float", real(l.intensity));
     }
 
     void writeEnvironment(TiXmlElement& root) {
